Encoding the instrument settings does not apply the list limits that decoding applies. A filter or range item that its list does not have is still written to the block: filter item 12 goes out as coefficient 13, and item 256 wraps round to coefficient 1, a valid setting nobody chose. Such an item should be written as 0, the same as no selection, just as decoding already treats bytes outside the list. The bandwidth, THD, filter and range items should also follow one shared description in both directions, so the two cannot drift apart. Valid selections must produce the same bytes as today.

The two directions of this codec disagree about what a list selection may be. When decoding, the filter coefficient and the range go through ListItem together with kFilterItems or kRangeItems, and the comment at the top of the file says that out-of-range bytes become no selection. When encoding, the same two controls go through ItemByte, which receives only the item and returns uint8_t(item + 1). It has no idea how long the list is, so it cannot apply the rule that the other direction applies.

The consequences follow from the arithmetic. With filterItem at 12, ItemByte returns 13, although CtSettingsBlock documents FilterCoefficient as 1..10. With rangeItem at 4, Range becomes 5, although it is documented as 1..4. With filterItem at -2, the sum is -1 and the byte is 255. The most awkward value is filterItem 256: the sum is 257, the conversion to uint8_t keeps 1, and the block carries a perfectly valid coefficient that does not correspond to the item that was passed in.

The window's own lists probably never produce such items. However, CtSettingsControls holds plain int members, and the codec is shared: the command-line tool decodes blocks into the same struct, and the instrument settings commands pass a CtSettingsControls to EncodeCtSettings. Whether any of those paths can set an item outside its list still has to be checked. The codec is where controls become bytes for the instrument, so it is the right place to hold the limit in any case.

The cause is that each field is spelled out twice, once per direction, and only the decoding side mentions the list length. Adding a second argument to the two ItemByte calls would mend the symptom, but the pairing of control, block member and length would still be repeated by hand. I prefer to state that pairing once, in a small table of pointers to members that both functions walk. TestRecordImage already reaches its readouts through such a table, so the technique is familiar in this program. kListFields then holds the filter and the range with their lengths, and encoding and decoding cannot use different ones.

The bandwidth and THD items have the same double spelling, with a different rule. They have two items, travel as 0 or 1, and treat an item of -1 like item 0 when encoding. They get their own table, kChoiceFields, because forcing them into the list table would need a flag that switches between two conversions. Their results do not change: any item above 0 still gives byte 1, any other item gives 0, and any non-zero byte still decodes to item 1.

I leave the angle, the ratios, FilterOff and RangeLocked as explicit statements. The angle and the ratios start as text, so they can be refused, and the angle is also scaled by the frequency. FilterOff and RangeLocked are inverted flags taken from a bool and from an enum. One table covering all of them would need more special cases than it saves. Unused also stays as it is, copied from lastReadOut, since no control stands behind it.

For an item outside its list I choose 0 rather than a refusal. CtSettingsEncoding::Refusal has values for the angle limits and for text that is no number, and Field names only the angle and the two ratios, so neither can express a bad list item. Extending them would touch a header that other files rely on and would require new message handling there. Byte 0 already means no selection in this format and is what item -1 produces today, so the out-of-range case joins a case that already exists. It also matches decoding, where a byte outside the list ends as -1. Clamping to the nearest item would be worse, because it would send a real setting that nobody chose.

Under the new lines ItemByte takes the list length and tests item >= 0 && item < items before it adds 1. With filterItem 12 and ten items the result is 0 instead of 13, and filterItem 256 also gives 0 instead of 1. With rangeItem 4 and four items the result is 0 instead of 5. The valid ends are untouched: filterItem 9 still gives 10, rangeItem 3 still gives 4, and -1 still gives 0. Because the test comes first, the addition also runs only on small values, so a very large int can no longer overflow in item + 1.

The order of assignments inside the block shifts slightly, since the filter coefficient is now written together with the range at the end. This has no effect, because each statement writes its own member and none reads a member written by another. Decoding likewise fills filterItem after rangeMode, with the same values as before. The comment at the top of the file has to say that the list limit now holds in both directions, and the comment on ItemByte has to cover items beyond the list.

Tests should pin the boundaries in the encoding direction: filter items -2, -1, 0, 9, 10 and 256 should give 0, 0, 1, 10, 0 and 0, and range items 3 and 4 should give 4 and 0. A round trip over the ten filter items and the four range items, combined with both bandwidth and both THD items, would show that each item comes back unchanged, but not that each table entry pairs the right control with the right byte. That check matters most here, because a swapped pointer in a table would be wrong in both directions and a round trip alone could hide it. The test should therefore also compare the block members themselves.

@@ -1,9 +1,9 @@
 /*
  * Converts between the settings window's control values and the instrument-settings block.
  * Encoding checks the angle, then each ratio, and returns at the first refusal with the block left
- * default. Decoding never fails and maps out-of-range bytes to no selection. List selections
- * travel as item + 1 so that 0 means none, and the angle is written over the chosen frequency but
- * read back over 20 ms.
+ * default. Decoding never fails. List selections travel as item + 1 so that 0 means none, and an
+ * item or byte that the list does not have counts as no selection in either direction. The angle
+ * is written over the chosen frequency but read back over 20 ms.
  */
 #include "settings/ct_settings_codec.h"
 
@@ -23,8 +23,36 @@
 constexpr int kFilterItems = 10;
 constexpr int kRangeItems = 4;
 
-// Item -1 (no selection) becomes 0; item 9 becomes 10.
-uint8_t ItemByte(int item) { return uint8_t(item + 1); }  // no selection gives 0
+// A control with two items. It travels as 0 or 1; no selection is written like item 0.
+struct ChoiceField {
+    int CtSettingsControls::*item;
+    uint8_t CtSettingsBlock::*value;
+};
+
+// A list that may be without a selection. It travels as ItemByte gives it.
+struct ListField {
+    int CtSettingsControls::*item;
+    uint8_t CtSettingsBlock::*value;
+    int items;  // length of the list
+};
+
+// Encoding and decoding both walk these tables, so that a control, its byte and the length of its
+// list are paired in one place.
+constexpr ChoiceField kChoiceFields[] = {
+    {&CtSettingsControls::bandwidthItem, &CtSettingsBlock::Bandwidth},
+    {&CtSettingsControls::thdItem, &CtSettingsBlock::ThdAlgorithm},
+};
+constexpr ListField kListFields[] = {
+    {&CtSettingsControls::filterItem, &CtSettingsBlock::FilterCoefficient, kFilterItems},
+    {&CtSettingsControls::rangeItem, &CtSettingsBlock::Range, kRangeItems},
+};
+
+// Item 9 of the ten filter items becomes 10. Item -1 (no selection) becomes 0, and so does an item
+// the list does not have, such as 10 or 256, which must not wrap round to a valid byte.
+uint8_t ItemByte(int item, int items)
+{
+    return item >= 0 && item < items ? uint8_t(item + 1) : uint8_t(0);
+}
 
 int ListItem(uint8_t value, int items)
 {
@@ -64,14 +92,16 @@
     b.AngleDifference.set(float((1.0 / frequency) * (*angle / kDegreesPerTurn)));
     b.CurrentRatio.set(*currentRatio);
     b.VoltageRatio.set(*voltageRatio);
-    b.Bandwidth = uint8_t(controls.bandwidthItem > 0 ? 1 : 0);
-    b.ThdAlgorithm = uint8_t(controls.thdItem > 0 ? 1 : 0);
-    b.FilterCoefficient = ItemByte(controls.filterItem);
+    for (const ChoiceField& choice : kChoiceFields) {
+        b.*choice.value = uint8_t(controls.*choice.item > 0 ? 1 : 0);
+    }
     b.FilterOff = controls.filterOn ? 0 : 1;
     // Only Auto unlocks the range; Unset, with neither radio button chosen, is written as locked.
     b.RangeLocked = controls.rangeMode == CurrentRangeMode::Auto ? 0 : 1;
     b.Unused = lastReadOut.Unused;
-    b.Range = ItemByte(controls.rangeItem);
+    for (const ListField& list : kListFields) {
+        b.*list.value = ItemByte(controls.*list.item, list.items);
+    }
     return result;
 }
 
@@ -83,12 +113,14 @@
     c.frequencyItem = -1;
     c.currentRatioText = FormatFloat32Value(block.CurrentRatio.get());
     c.voltageRatioText = FormatFloat32Value(block.VoltageRatio.get());
-    c.bandwidthItem = block.Bandwidth != 0 ? 1 : 0;
-    c.thdItem = block.ThdAlgorithm != 0 ? 1 : 0;
-    c.filterItem = ListItem(block.FilterCoefficient, kFilterItems);
+    for (const ChoiceField& choice : kChoiceFields) {
+        c.*choice.item = block.*choice.value != 0 ? 1 : 0;
+    }
     c.filterOn = block.FilterOff == 0;
     c.rangeMode = block.RangeLocked != 0 ? CurrentRangeMode::Lock : CurrentRangeMode::Auto;
-    c.rangeItem = ListItem(block.Range, kRangeItems);
+    for (const ListField& list : kListFields) {
+        c.*list.item = ListItem(block.*list.value, list.items);
+    }
     return c;
 }
 
